The loopback socket tests can hang instead of failing. If Socket::connect leaves no client waiting, or Socket::shutdown does not end the sending side, the test blocks in a system call forever and reports nothing about the cause. A wrong connect or shutdown should show up as an ordinary test failure within a bounded time.

The shutdown checks on a connected socket also cover just the sending direction, so a mix-up that affects the receiving side goes unnoticed. Please also check shutting down receiving alone, and then asking for both directions, under the same time bound.

The loopback tests run client and server on one thread. The client connects, the test calls accept4 on the listening descriptor, and the shutdown test then reads from the accepted descriptor. These descriptors are blocking, and nothing limits how long accept4 or read may wait. This is harmless as long as Socket behaves, but a test exists for the day when it does not.

The clearest case is the sending shutdown. The test sends one byte, calls client.shutdown(true, false), and expects the first read to return 1 and the second to return 0. The second read returns 0 only because the shutdown makes the client's side send end-of-file. If the shutdown has no effect on sending, no more data and no end-of-file arrive, so the read waits forever. The expectation around it is never evaluated, and the one defect this test is meant to find produces a hang without a message.

Suppose Socket::shutdown swapped its two arguments, so that shutdown(true, false) shut only the receiving side. With the present lines, the first read returns 1 for the byte "x", and the second blocks until something outside the test ends the process. With a receive limit on the accepted descriptor, the second read returns -1 with EAGAIN once the limit passes. The comparison with 0 then fails, and the test goes on to its remaining checks.

The accept4 calls have the same weakness on a smaller scale. If connect returned normally without having connected, no client would be in the listen queue and accept4 would wait indefinitely. The assertion that the accepted descriptor is not -1 looks like protection, but it helps only if accept4 returns at all. With a limit on the listening socket, accept4 fails with EAGAIN, and that assertion does its work.

I use SO_RCVTIMEO for the limit. On Linux it applies to accept4 on a listening socket as well as to read on a connected one, so one small helper, limitWait, serves both. Making the descriptors non-blocking would be wrong: a client's connect may return slightly before the server side has queued the connection, and an immediate EAGAIN would then fail a correct program. Calling poll before each blocking call would work, but every future read would need its own guard.

The helper calls setsockopt directly and does not go through Socket::setOption. That method is itself under test, and a defect in it should not disable the protection against hangs. If setsockopt fails, the helper throws std::runtime_error, as Listener already does when listen fails. Carrying on without a limit would quietly bring the hang back.

For the length I take kPatienceMs, which the shared test support already defines as the time a test waits for another thread before it calls the wait failed. Its value is 20000, so the timeval holds 20 seconds. A correct run does not come near this limit, because loopback delivery is quick and the calls return as soon as there is something to return. Only a broken run pays the 20 seconds. The value must also not be zero, because a zero timeout means no limit for this option.

Listener is the right place for the limit on accepting, because each listening socket of these tests is created there. I also give it an accept member that returns a TestFd, so the two tests no longer repeat the accept4 call with its flags. TestFd cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the program already relies on with std::optional. SOCK_CLOEXEC stays in the call.

In the shutdown tests I set the limit explicitly on the accepted descriptor. Linux probably copies the timeout from the listening socket, but a test should not depend on that detail. When the end-of-file read gives the wrong result, the failure message includes errno, so that a passed limit can be told apart from some other read error.

The second gap is the direction. Socket::shutdown takes one flag for sending and one for receiving, and its contract is to shut down the chosen directions. The connected test passes (false, false) and (true, false) but never asks for receiving. An implementation that ignored the second flag would pass it. The new case connects in the same way, calls client.shutdown(false, true), and reads from the client's own descriptor. The peer has sent nothing and closed nothing, so a result of 0 can come only from the local shutdown. If the flag were ignored, this read would return -1 after the limit, which is why the client's descriptor needs the limit too.

The same case must show that sending survives. The client sends "y", and the peer's read has to return 1 with 'y' in the buffer. I initialise the buffer, so that the character comparison is well defined even if that read fails. Then client.shutdown(true, true) is called while receiving is already ended. The peer must now read 0, and a further send must fail with EPIPE. That send uses MSG_NOSIGNAL, as in the existing test, so that SIGPIPE does not end the process.

No existing check is removed or loosened: the reads and sends keep their expected values, and the accepted descriptor is still asserted. Only the time they may take is bounded. Including sys/time.h makes timeval available directly and not by way of another header, and the comment at the top of the file should mention the limit, because it describes how the tests are set up.

@@ -1,7 +1,9 @@
 /*
  * Tests net::Socket and the IPv4 and IPv6 address types over loopback, and select with FdSet over
- * pipes. Listener binds port 0 and reads back the port the system chose. closedPort yields a port
- * nobody listens on. The failure tests check the errno, the function name and the exact NetError
+ * pipes. Listener binds port 0 and reads back the port the system chose. Waits for a client or for
+ * input have a time limit, so that a wrong connect or shutdown fails its test instead of hanging
+ * it. closedPort yields a port nobody listens on. The failure tests check the errno, the function
+ * name and the exact NetError
  * subclass raised. The option tests read values back with getOption. Further tests cover shutdown
  * and close, and check that the destructor neither closes a reused descriptor number nor raises
  * when its close fails.
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,15 @@
  private:
   int fd_;
 };
+
+// Limits how long accept4 and read wait on the socket `fd`. Past the limit they fail with EAGAIN,
+// so a client or an end-of-file that never comes fails the test instead of hanging it.
+void limitWait(int fd) {
+  const timeval limit = {test::kPatienceMs / 1000, 0};
+  // Set directly: the protection must not depend on Socket::setOption, which is under test.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    throw std::runtime_error("setsockopt failed");
+}
 
 // A listening stream socket on the loopback address of `Address`'s family,
 // at a port the system chose.
@@ -62,6 +74,12 @@
     socket.bind(wanted);
     socket.local(address);
     if (::listen(socket.fd(), 1) != 0) throw std::runtime_error("listen failed");
+    limitWait(socket.fd());
+  }
+
+  // The server's end of the next connection; -1 when no client comes within the limit.
+  TestFd accept() const {
+    return TestFd(::accept4(socket.fd(), nullptr, nullptr, SOCK_CLOEXEC));
   }
 
   Socket socket;
@@ -92,7 +110,7 @@
   client.connect(target);
   // Loopback connect completes through the listen queue, so accept4 can follow it on the same
   // thread.
-  const TestFd accepted(::accept4(listener.socket.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  const TestFd accepted = listener.accept();
   ASSERT_NE(-1, accepted.get());
 
   Address clientEnd;
@@ -160,8 +178,10 @@
   Socket client(AF_INET, SOCK_STREAM);
   IPv4 target = listener.address;
   client.connect(target);
-  const TestFd accepted(::accept4(listener.socket.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  const TestFd accepted = listener.accept();
   ASSERT_NE(-1, accepted.get());
+  // Without the end-of-file expected below, the second read would otherwise wait forever.
+  limitWait(accepted.get());
 
   // Asking for neither direction does nothing, so sending still works.
   client.shutdown(false, false);
@@ -171,8 +191,35 @@
   client.shutdown(true, false);
   char buffer[4];
   EXPECT_EQ(1, ::read(accepted.get(), buffer, sizeof buffer));
-  EXPECT_EQ(0, ::read(accepted.get(), buffer, sizeof buffer));
+  EXPECT_EQ(0, ::read(accepted.get(), buffer, sizeof buffer)) << "errno " << errno;
   EXPECT_EQ(-1, ::send(client.fd(), "x", 1, MSG_NOSIGNAL));
+  EXPECT_EQ(EPIPE, errno);
+}
+
+TEST(Socket, ShutdownOfReceivingEndsOwnInputOnly) {
+  Listener<IPv4> listener("127.0.0.1");
+  Socket client(AF_INET, SOCK_STREAM);
+  IPv4 target = listener.address;
+  client.connect(target);
+  const TestFd accepted = listener.accept();
+  ASSERT_NE(-1, accepted.get());
+  limitWait(client.fd());
+  limitWait(accepted.get());
+
+  // The peer has neither sent nor closed anything, so the client's end-of-file comes from its own
+  // shutdown.
+  client.shutdown(false, true);
+  char buffer[4] = {};
+  EXPECT_EQ(0, ::read(client.fd(), buffer, sizeof buffer)) << "errno " << errno;
+  // The sending side is still open.
+  ASSERT_EQ(1, ::send(client.fd(), "y", 1, MSG_NOSIGNAL));
+  EXPECT_EQ(1, ::read(accepted.get(), buffer, sizeof buffer)) << "errno " << errno;
+  EXPECT_EQ('y', buffer[0]);
+
+  // Asking for both directions now ends the sending as well.
+  client.shutdown(true, true);
+  EXPECT_EQ(0, ::read(accepted.get(), buffer, sizeof buffer)) << "errno " << errno;
+  EXPECT_EQ(-1, ::send(client.fd(), "y", 1, MSG_NOSIGNAL));
   EXPECT_EQ(EPIPE, errno);
 }
 
